Planning and writing an answer state several things more than once. Whether the file rules apply is tested by the caller of ApplyFileRules, which has to fetch the response body before the rules and again after them. The body kind is chosen in a switch, and the length is then worked out again by a nested conditional. WriteHead spells out the "Name: value" line format separately for plan fields, Content-Length and Connection. Please have each of these settled in one place, so that a later change cannot update one copy and miss another. The plans and the header text must stay exactly as they are.

PlanAnswer and WriteHead work correctly today, so this is about how many places a reader has to hold together to see that. Three facts are stated in more than one place: when the file rules run and which body is current after them, what body a plan has and how long it is, and what a header line looks like. I want each of them to have one home, with the same plan and the same bytes coming out.

The first one is the body pointer. PlanAnswer takes Body from AAnswer.Response before the file rules, mainly so that the condition in front of ApplyFileRules can ask for its kind. The rules may replace the whole answer, and the response object goes with it, so Body has to be assigned a second time straight afterwards. The comment on that second assignment is the only thing that protects it. If someone removed it as redundant, a file answer turned into an error answer would leave Body pointing into a destroyed response.

The cause is that the test for whether the rules apply sits outside the function it belongs to. The comment above ApplyFileRules says that it serves a 200 GET or HEAD answer, yet the function does not check that, and it dereferences AAnswer.File in its first statement. I move the condition inside as an early return: no File, a status other than 200, a method that is neither GET nor HEAD, or a body kind other than Stream leaves the answer alone. That is the exact negation of the present condition.

PlanAnswer can then call ApplyFileRules unconditionally. It no longer needs the body beforehand, so the pointer goes away entirely. The content type is read from AAnswer.Response once the rules have run, at the point where it is needed. I bind it as a reference called ContentType, because nothing replaces the answer between there and its use. The guard on Content stays, so a 304 still gets no Content-Type.

The order of the checks inside ApplyFileRules does not affect the result, as any one of them that applies returns before the file is read. File comes first, and the later dereference is reached only when it is set, whatever the method or status is. I compare the method with "GET" and "HEAD" directly instead of passing Head in, because ARequest is already a parameter and a separate flag could disagree with it. Head itself remains in PlanAnswer for the step that drops the body.

The second fact is the body and its length. The switch on GetKind sets Plan.Body to Text for Bytes and JSON, to Stream for Stream, and leaves it alone for None. Right after it, a nested conditional looks at Plan.Body again to work out which of three lengths to announce. Adding a kind means editing both, and a forgotten branch in the second would announce 0 for a body that has bytes.

I put the whole choice into a function named PlanBody, where each case sets the length together with the body. None sets ContentLength to 0, and Stream copies the offset and length and announces StreamLength. Bytes and JSON would both need the same three assignments, so they share a small PlanText, which stores the text and then takes its size. The size has to be read from APlan.Text after the move, not from the parameter, because a moved-from string promises no particular size.

An alternative would be to keep the switch in PlanAnswer and only add a length to each case. That removes the second decision, but the text case would then be written out twice, and PlanAnswer would still carry the details of JSON dumping between its other steps. Setting ContentLength to 0 before the switch would be shorter, but it brings back the risk that a forgotten case silently announces an empty body. I prefer the explicit zero under None.

Two things around that block must not move. The early return for a status without content stays before PlanBody, because such a plan must have no ContentLength at all, which is different from a length of 0. The removal of the body for a HEAD stays after it, so the length is already recorded. The comment on the early return speaks of an empty body "further down", which would no longer be true, so I reword it to name PlanBody.

Some values show that the results match. A GET answered with the JSON document {"a":1} gets the Text body of 7 bytes under the present lines, and the conditional then picks Plan.Text.size(), so ContentLength is 7. Under the new lines PlanText stores the same dump and announces 7. For a HEAD on that answer both versions record 7 first, then set Body to None and clear Text. For a stream answer with StreamOffset 200 and StreamLength 300, both plan the same offset and length and announce 300.

The third fact is the header line. WriteHead appends name, colon, value and line end in its loop, then writes Content-Length with its own text around the number, then has two complete Connection lines as literals. The line end alone appears four times in that stretch. AppendField takes a name and a value and writes the one form, and all four places use it.

For Content-Length to pass through AppendField, the number has to be available as a value instead of being appended straight to AOut. I turn the Append lambda into Digits, which returns a string_view into the existing Number buffer. Using std::to_string would read more simply, but a long number may then need an allocation that the present code avoids. The view is only good until the next call, since every call writes over Number, so a comment says so. Each use here appends its view before the next call is made.

The written text stays the same. With a length of 0 and version 10 on a kept connection, the present code writes "Content-Length: 0" and "Connection: keep-alive", each with its line end, and AppendField gives the same two lines in the same order. On version 11 with a closing connection the line is still "Connection: close". A plan without a length still omits the field.

No caller has to change. HttpServer.cpp calls PlanAnswer with four arguments and keeps the plan it returns, and that signature stays, as does that of WriteHead. Tests should pin down the seams: a file answer to a POST that gains no validators, a failed precondition whose Content-Type is that of the error text, an empty body announcing 0 beside a 204 that announces nothing, and a HEAD that announces the length of its GET. For WriteHead, the complete head for both versions with each keep-alive setting is worth comparing as one string.

@@ -31,9 +31,14 @@
 
 bool NeverHasContent(int AStatus) { return AStatus < 200 || AStatus == 204 || AStatus == 304; }
 
-// The file rules of a 200 GET or HEAD answer; the fields they add go to `AHost`.
+// The file rules, for a 200 answer to a GET or HEAD that streams a file; any other answer stays as
+// it is. The fields they add go to `AHost`.
 void ApplyFileRules(TAnswer& AAnswer, const TRequestFacts& ARequest, const TAnswerPolicy& APolicy,
                     std::int64_t ANow, THeaderFields& AHost) {
+  if (!AAnswer.File || AAnswer.Status != 200 ||
+      (ARequest.Method != "GET" && ARequest.Method != "HEAD") ||
+      AAnswer.Response->GetBody().GetKind() != Host::TEndpointResponseBody::TKind::Stream)
+    return;
   const TValidators Validators = FileValidators(*AAnswer.File, ANow);
   const TPrecondition Precondition =
       EvaluatePreconditions({ARequest.IfMatch, ARequest.IfNoneMatch, ARequest.IfModifiedSince,
@@ -84,6 +89,48 @@
   }
 }
 
+// Plans `AText` as the body and announces its length.
+void PlanText(std::string AText, TWirePlan& APlan) {
+  APlan.Body = TWirePlan::TBody::Text;
+  APlan.Text = std::move(AText);
+  APlan.ContentLength = APlan.Text.size();
+}
+
+// Plans the body of an answer whose status allows one; each kind settles its length as well.
+void PlanBody(const TAnswer& AAnswer, TWirePlan& APlan) {
+  const Host::TEndpointResponseBody& Body = AAnswer.Response->GetBody();
+  switch (Body.GetKind()) {
+    case Host::TEndpointResponseBody::TKind::None:
+      APlan.ContentLength = 0;
+      break;
+    case Host::TEndpointResponseBody::TKind::Bytes:
+      PlanText(Body.GetBytes(), APlan);
+      break;
+    case Host::TEndpointResponseBody::TKind::JSON:
+      // Invalid UTF-8 in a string is replaced, as dump would otherwise throw while the answer is
+      // being planned.
+      PlanText(Body.GetJSON().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+               APlan);
+      break;
+    case Host::TEndpointResponseBody::TKind::Stream:
+      // The plan takes only the range; the stream itself stays in AAnswer, which is still needed
+      // when the body is sent.
+      APlan.Body = TWirePlan::TBody::Stream;
+      APlan.StreamOffset = AAnswer.StreamOffset;
+      APlan.StreamLength = AAnswer.StreamLength;
+      APlan.ContentLength = APlan.StreamLength;
+      break;
+  }
+}
+
+// Appends one header line, "Name: value" and its line end, to `AOut`.
+void AppendField(std::string& AOut, std::string_view AName, std::string_view AValue) {
+  AOut += AName;
+  AOut += ": ";
+  AOut += AValue;
+  AOut += "\r\n";
+}
+
 }  // namespace
 
 // An unsuitable field is left out and its name recorded, so one bad field does not fail the whole
@@ -121,18 +168,15 @@
       AAnswer = ErrorAnswer(403, "Forbidden", "this origin may not call the host");
   }
 
-  Host::TEndpointResponseBody* Body = &AAnswer.Response->GetBody();
-  if (AAnswer.File && AAnswer.Status == 200 && (Head || ARequest.Method == "GET") &&
-      Body->GetKind() == Host::TEndpointResponseBody::TKind::Stream)
-    ApplyFileRules(AAnswer, ARequest, APolicy, ANow, Own);
-  Body = &AAnswer.Response->GetBody();  // the rules may have replaced the answer
+  ApplyFileRules(AAnswer, ARequest, APolicy, ANow, Own);
 
   TWirePlan Plan;
   Plan.Status = AAnswer.Status;
   // Judged on the final status, so a file answer turned into a 304 gets no Content-Type.
   const bool Content = !NeverHasContent(Plan.Status);
-  if (Content && !Body->GetContentType().empty())
-    Own.emplace(Own.begin(), "Content-Type", Body->GetContentType());
+  // Read only now, as the rules may have replaced the answer.
+  const std::string& ContentType = AAnswer.Response->GetBody().GetContentType();
+  if (Content && !ContentType.empty()) Own.emplace(Own.begin(), "Content-Type", ContentType);
   Own.emplace_back("X-Content-Type-Options", "nosniff");
   for (auto& Field : CorsAnswerFields(APolicy.Cors, ARequest.Origin))
     Own.push_back(std::move(Field));
@@ -156,32 +200,9 @@
   }
   for (auto& Field : Own) Plan.Fields.push_back(std::move(Field));
 
-  // Leaving here never assigns ContentLength, unlike an empty body further down, which gets 0.
+  // Leaving here never assigns ContentLength, unlike an empty body, for which PlanBody sets 0.
   if (!Content) return Plan;
-  switch (Body->GetKind()) {
-    case Host::TEndpointResponseBody::TKind::None:
-      break;
-    case Host::TEndpointResponseBody::TKind::Bytes:
-      Plan.Body = TWirePlan::TBody::Text;
-      Plan.Text = Body->GetBytes();
-      break;
-    case Host::TEndpointResponseBody::TKind::JSON:
-      Plan.Body = TWirePlan::TBody::Text;
-      // Invalid UTF-8 in a string is replaced, as dump would otherwise throw while the answer is
-      // being planned.
-      Plan.Text = Body->GetJSON().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      break;
-    case Host::TEndpointResponseBody::TKind::Stream:
-      // The plan takes only the range; the stream itself stays in AAnswer, which is still needed
-      // when the body is sent.
-      Plan.Body = TWirePlan::TBody::Stream;
-      Plan.StreamOffset = AAnswer.StreamOffset;
-      Plan.StreamLength = AAnswer.StreamLength;
-      break;
-  }
-  Plan.ContentLength = Plan.Body == TWirePlan::TBody::Text     ? Plan.Text.size()
-                       : Plan.Body == TWirePlan::TBody::Stream ? Plan.StreamLength
-                                                               : 0;
+  PlanBody(AAnswer, Plan);
   // The body is removed only after its length is taken, so a HEAD announces the same
   // Content-Length as the full answer it stands for.
   if (Head) {
@@ -196,35 +217,28 @@
   // Enough for any 64-bit number, which takes at most 20 characters, so the to_chars result needs
   // no error check.
   char Number[24];
-  auto Append = [&](auto AValue) {
-    AOut.append(Number, std::to_chars(Number, Number + sizeof Number, AValue).ptr);
+  // The result is a view into Number, good only until the next call.
+  auto Digits = [&](auto AValue) {
+    const char* End = std::to_chars(Number, Number + sizeof Number, AValue).ptr;
+    return std::string_view(Number, static_cast<std::size_t>(End - Number));
   };
   // assign discards what AOut held, so a reused string starts afresh.
   AOut.assign("HTTP/");
-  Append(AVersion / 10);
+  AOut += Digits(AVersion / 10);
   AOut += '.';
-  Append(AVersion % 10);
+  AOut += Digits(AVersion % 10);
   AOut += ' ';
-  Append(APlan.Status);
+  AOut += Digits(APlan.Status);
   AOut += ' ';
   AOut += http::obsolete_reason(http::int_to_status(static_cast<unsigned>(APlan.Status)));
   AOut += "\r\n";
-  for (const auto& [Name, Value] : APlan.Fields) {
-    AOut += Name;
-    AOut += ": ";
-    AOut += Value;
-    AOut += "\r\n";
-  }
+  for (const auto& [Name, Value] : APlan.Fields) AppendField(AOut, Name, Value);
   // A length of 0 is still written; only a plan without a length omits the field.
-  if (APlan.ContentLength) {
-    AOut += "Content-Length: ";
-    Append(*APlan.ContentLength);
-    AOut += "\r\n";
-  }
+  if (APlan.ContentLength) AppendField(AOut, "Content-Length", Digits(*APlan.ContentLength));
   // HTTP/1.1 keeps a connection open unless told otherwise and HTTP/1.0 closes it, so only a
   // departure from the version's default is spelled out.
-  if (AVersion >= 11 && !AKeepAlive) AOut += "Connection: close\r\n";
-  if (AVersion < 11 && AKeepAlive) AOut += "Connection: keep-alive\r\n";
+  if (AVersion >= 11 && !AKeepAlive) AppendField(AOut, "Connection", "close");
+  if (AVersion < 11 && AKeepAlive) AppendField(AOut, "Connection", "keep-alive");
   // The empty line ends the head; body bytes follow it directly.
   AOut += "\r\n";
 }
